The touch buttons give almost no sign that they are being pressed. Their discs are dark and translucent, and the only change on a press is a slight darkening, which is practically invisible on a near-black disc over the quarry. A player holding fire or zoom cannot tell from the control whether the thumb has landed on it.

While a touch button is held, its disc should turn visibly warmer and nearly solid, so that it shows around the thumb. On release it should look as it does today, and the resting, highlighted and disabled looks should stay as they are.

When a touch button is dressed today, dressButton gives it a bold caption and hands it to roundControl, which sets a disc sprite and a colour on its Image and lays a gold ring over it. Nothing there deals with the pressed state, so that is left to the Button component. A Button multiplies its target graphic's colour by a tint for its state, and the default pressed tint is 0.78 on red, green and blue with alpha 1. The touch-controls package probably leaves that default in place, since its panel is built in plain shapes.

That default suits a bright button, but it fails on these discs. The scope and zoom-in buttons use kInk, which is (0.04, 0.06, 0.05), at kBaseAlpha, which is 0.55. Pressed, such a disc becomes roughly (0.031, 0.047, 0.039) at the same alpha of 0.55. Over a white background the red channel on screen goes from about 0.472 to about 0.467, which nobody can see. The fire button does a little better because its red starts at 0.78, but it also only gets darker, and most of it lies under the thumb at that moment.

What I want is a held look that moves the other way: towards the gold that the rest of the set uses, and denser. I blend the disc's own colour 35% of the way to kGold and set its alpha to 0.9. Blending from the button's own colour keeps fire recognisably red while the dark buttons turn a warm brown. The white captions should remain readable on both, which is worth a look on a device.

The natural place for this is the Button's pressed tint, because the Button already knows when a pointer holds it and restores the normal tint afterwards. The alternative is to poll pressedThisFrame or state from some new component and recolour the Image by hand, but that duplicates the Button's work and adds a per-frame update for a purely visual matter. Changing kInk is no option either, since the palette is shared with the menu and the HUD.

Because a tint multiplies, I cannot simply store the wanted colour in it; I have to divide the wanted colour by the disc's colour, channel by channel. For a dark button the held colour is (0.376, 0.326, 0.1375, 0.9), so the pressed tint comes out at about (9.4, 5.43, 2.75, 1.64). For fire, (0.78, 0.2, 0.16) at 0.75 becomes (0.857, 0.417, 0.209) at 0.9, with a tint of about (1.10, 2.09, 1.31, 1.2). Over white, the dark disc's green channel now goes from about 0.48 to 0.39 and its blue from about 0.48 to 0.22; over black, its red goes from 0.022 to about 0.34. The change therefore shows on bright and dark scenery alike.

Tint values above 1 are unusual, but Graphic multiplies colour and tint directly when it draws, and each product here lies within [0, 1]. I still have to check that Button::setColours stores them without clamping. The other way round would be to give the Image the held colour and shrink the normal tint, but then the Image's resting colour and the highlighted and disabled tints would all have to change to keep today's appearance. Leaving the resting colour alone and touching only the pressed entry is the smaller promise to keep.

Two edge cases matter. A channel that is exactly 0 cannot be raised by any multiplier, and dividing by it would give infinity, which turns into NaN when multiplied by 0 again; such a channel keeps a tint of 1. None of the current button colours has a zero channel, but the helper should not depend on that. The other case is a button without an Image, which roundControl still gives a ring. There is no disc to derive a tint from, so its Button colours stay untouched.

The step has to run after roundControl, because it reads the colour that roundControl has just put on the Image. I start from the button's current colours() and replace only pressed, so the normal, highlighted and disabled tints survive whatever they are. The ring is a separate picture and does not take the tint, so it stays as a steady edge around the glowing disc. The remark that fire is denser than the other buttons, 0.75 against 0.55, becomes true only at rest, since both reach 0.9 when held, so it needs rewording.

A test should dress a built TouchControls and multiply each button's Image colour by its colours().pressed, then compare the result with the expected held colour within a small tolerance. It should also check that the Image's own colour is still kInk at 0.55 or kRed at 0.75, and that normal, highlighted and disabled equal their values from before dressing. A button object without an Image should come through with its pressed tint unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives touch and driving controls that already exist their look: round translucent discs, gold
- * rings and bold captions. The two public functions pass their widgets to shared helpers, which
+ * rings and bold captions. A touch button also gets a look for while it is held: its disc turns
+ * warmer and nearly solid. The two public functions pass their widgets to shared helpers, which
  * pass over a null stick part or button, so a partly built set can be dressed too.
  */
 #include "content/mission/onscreen_controls_look.h"
@@ -20,11 +21,49 @@
 // Translucent enough to see the quarry through, solid enough to find with a thumb.
 constexpr float kBaseAlpha = 0.55f;
 
+// How far a held button's disc moves from its own colour towards gold: enough to light up a dark
+// disc, little enough that the fire button stays red.
+constexpr float kHeldGlow = 0.35f;
+
+// A held button is nearly solid, so that what the thumb leaves uncovered stands out.
+constexpr float kHeldAlpha = 0.9f;
+
 // Replaces the colour's alpha rather than scaling it, and works on a copy, so the shared palette
 // colours stay as they are.
 glm::vec4 withAlpha(glm::vec4 colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// What a disc of `colour` looks like while its button is held.
+glm::vec4 heldColour(const glm::vec4& colour) {
+    return withAlpha(glm::mix(colour, ui::kGold, kHeldGlow), kHeldAlpha);
+}
+
+// The tint under which a graphic of colour `from` draws as `to`. Tints multiply, so a channel may
+// well exceed 1 here; the drawn product is `to` again. A channel that is 0 in `from` cannot be
+// raised by any tint and keeps 1.
+glm::vec4 tintBetween(const glm::vec4& from, const glm::vec4& to) {
+    glm::vec4 tint(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        if (from[i] > 0.0f) {
+            tint[i] = to[i] / from[i];
+        }
+    }
+    return tint;
+}
+
+// Replaces the button's pressed tint, which by default only darkens: on an ink disc that cannot be
+// seen. The other states keep their tints. Call once the disc has its colour, since the tint is
+// worked out from it; a button without an Image has no disc to light and is left alone.
+void lightWhileHeld(eng::Button& button) {
+    const auto* disc = button.getComponent<eng::Image>();
+    if (!disc) {
+        return;
+    }
+    eng::ButtonColours tints = button.colours();
+    tints.pressed = tintBetween(disc->colour(), heldColour(disc->colour()));
+    button.setColours(tints);
 }
 
 // The object's image becomes a disc of `colour` with a gold ring round it.
@@ -58,13 +97,14 @@
     }
     ui::boldCaption(button->gameObject(), captionSize);
     roundControl(button->gameObject(), colour);
+    lightWhileHeld(*button);
 }
 
 } // namespace
 
 void dressTouchControls(eng::TouchControls& controls) {
     dressStick(controls.stickArea.get(), controls.stickKnob.get());
-    // Denser than the other buttons, 0.75 against 0.55.
+    // At rest denser than the other buttons, 0.75 against 0.55; held, they are all equally dense.
     dressButton(controls.fireButton.get(), withAlpha(ui::kRed, 0.75f), 26);
     dressButton(controls.scopeButton.get(), withAlpha(ui::kInk, kBaseAlpha), 20);
     dressButton(controls.zoomInButton.get(), withAlpha(ui::kInk, kBaseAlpha), 30);
